The trade list cache tests only total how many rows are read, so a hint that asks for the wrong keys, or for the right ones out of order, gives the same number. Pin down which keys a hint requests around rows already cached, and that they follow list order.

The fixture's reader receives the requested keys in `rowIds` and turns each one into a row, but the fixture itself keeps only the integer `rowsRead`. A check such as `EXPECT_EQ(rowsRead, 8 + 8 + 4)` therefore pins a total and says nothing about which keys made it up or in what order they were passed. The case that needs more than a total is a range whose cached rows lie in the middle, because the missing positions then form two separate runs that should still be read in one call.

Take a list whose position p holds the key 1000 + p, with `Hint(2, 3)` followed by `Hint(0, 5)`. The total is 2 + 4 = 6 if the second call asks for 1000, 1001, 1004 and 1005, and it is also 6 if that call asks for 1000 to 1003. Recording the argument of each call separates the two: the expected record is {1002, 1003} and then {1000, 1001, 1004, 1005}. I keep one inner vector per call instead of one flat list, so that splitting the second request into two calls also fails the test. `rowsRead` stays, since existing checks rely on it.

The use order is worth checking in the same case. `TPositionCache::Hint` moves cached positions to the recent end while it scans the range, and it appends loaded rows afterwards, so the order is 2, 3, 0, 1, 4, 5. This has to be checked before any `GetText`, because `GetText` makes its entry the most recently used. Reading the six texts afterwards confirms that each row landed at its own position, and the record must still hold two calls, since all six positions lie inside the window.

Ascending keys cannot tell list order from numeric order. For that I replace the keys with 30, 10, 20 and hint positions 0 to 2: the request must be exactly 30, 10, 20, and position 0 must show "30". `SetRowIds` empties the cache, so this hint has to read again although the earlier window covered the same positions.

@@ -23,6 +23,7 @@
         // object that made it.
         auto cache = std::make_unique<CTradeListCache>(
             [this](const std::vector<int64_t>& rowIds, std::vector<STradeListRow>& rows) {
+                keysAsked.push_back(rowIds);
                 for (int64_t rowId : rowIds) {
                     STradeListRow row;
                     row.receiver_name = QString::number(rowId);
@@ -37,6 +38,8 @@
         return cache;
     }
     int rowsRead = 0;
+    // The keys of every call of the reader, one entry per call.
+    std::vector<std::vector<int64_t>> keysAsked;
 };
 
 TEST_F(TradeListCacheTest, KeysAndPositionsAnswerBothWays) {
@@ -88,6 +91,24 @@
     cache.Hint(96, 103);
     EXPECT_TRUE(cache.IsCached(99));
     EXPECT_EQ(rowsRead, 8 + 8 + 4);
+}
+
+TEST_F(TradeListCacheTest, AHintAsksForTheKeysAroundCachedRowsInListOrder) {
+    const auto owned = Cache(8, 20);
+    CTradeListCache& cache = *owned;
+    cache.Hint(2, 3);
+    cache.Hint(0, 5);
+    // The missing rows lie on both sides of 2 and 3 and still come in one call.
+    EXPECT_EQ(keysAsked, (std::vector<std::vector<int64_t>>{{1002, 1003}, {1000, 1001, 1004, 1005}}));
+    EXPECT_EQ(cache.GetUseOrder(), (std::vector<int32_t>{2, 3, 0, 1, 4, 5}));
+    for (int32_t position = 0; position <= 5; ++position)
+        EXPECT_EQ(cache.GetText(position, CellReceiverName), QString::number(1000 + position));
+    EXPECT_EQ(keysAsked.size(), 2u);
+    // Keys that do not ascend tell the list's order from the order of the numbers.
+    cache.SetRowIds({30, 10, 20});
+    cache.Hint(0, 2);
+    EXPECT_EQ(keysAsked.back(), (std::vector<int64_t>{30, 10, 20}));
+    EXPECT_EQ(cache.GetText(0, CellReceiverName), QStringLiteral("30"));
 }
 
 TEST_F(TradeListCacheTest, TheLeastRecentlyUsedRowsGoFirst) {
